The text form of the current-now report opens with a short answer that tells how soon the next slack and the next maximum come. It does not tell how long ago the previous slack was, nor how soon the sun and moon events come, so readers must work those out from clock times. Add both to the short answer. A moon phase can be many days off, so sun and moon waits of a day or more should read in days and hours. The json sky events should carry their distance in minutes too. Existing lines, keys and CSV stay as they are.

The short answer in textReading is built from two conditional statements, one for r.nextSlack and one for r.nextMaximum. Each names the event's type and passes the difference between the event's instant and r.at to spanText. The reading also holds r.previousSlack, which gets a dated line lower down, and r.nextSky, which the json writer loops over. Neither of them has a waiting time in the short answer, although the data are already there.

The json has the matching gap. Each object pushed into the sky array has a "time" and a "type" and nothing else, so a program that wants a countdown to sunset has to parse two ISO times with offsets and subtract them. eventJson probably already writes a "minutes" member for the slacks and the maximum, counted from r.at and negative for the past. I use the same name and the same subtraction for the sky events, so that a consumer meets one convention.

Take a reading at 10:00 with a previous slack at 08:20, a sunset at 19:05, and a new moon 9000 minutes away. Today the short answer mentions none of the three, and the new moon's json object has only its time and type. With the new code the text says that the previous slack was "1 h 40 min ago", that the sunset is "in 9 h 5 min" and that the new moon is "in 6 d 6 h". The new moon's json object also gains "minutes" with the value 9000.

The day form is needed because spanText does not go beyond hours. Its last statement divides by 60 and prints the quotient as hours, so 9000 minutes would come out as "150 h 0 min". That is correct, but nobody plans with it. A slack or a maximum is normally hours away, whereas a moon phase can easily be a week or more off, so the problem arises with the sky events.

I could teach spanText itself about days, but the next slack and next maximum lines go through it as well. On a station where the current turns rarely, a wait above 24 hours would then change its wording, which is not wanted here. A separate skySpanText leaves those two lines alone: it hands anything below 1440 minutes to spanText and formats only the longer spans itself.

The boundary is worth stating exactly. A span of 1439 minutes still goes to spanText and reads "23 h 59 min", while 1440 minutes reads "1 d 0 h". Above that, leftover minutes are dropped and not rounded, so 2879 minutes reads "1 d 23 h". Truncating never overstates the wait, and the exact time remains available in the dated line, so I accept the loss of up to 59 minutes in a span that is counted in days.

I gather the short answer in a function of its own, textWaits, instead of adding two more statements inside textReading. Four kinds of event now share one purpose and one order, and textReading already has the moment and the present speed to deal with. The statements for the next slack and the next maximum move over with the same labels and the same expressions, so their text does not change. The existing comment about waiting times coming before the dated lines still holds, and it now describes more of the events.

The order within textWaits follows the dated block: previous slack, next slack, next maximum, then the sky events in the order the reading holds them. The previous slack subtracts the other way round, r.at minus its instant, so the span is positive and " ago" gives the direction. If the slack falls on the very minute of the reading, the span is zero and the line ends in " ago" all the same, which still fits an event filed as previous.

Missing data needs little care. previousSlack is optional and is tested before use, exactly as the other two events are, so a reading without one gets no line. The sky loop adds nothing when nextSky is empty, and a request without sun or moon probably leaves it empty. I assume that a sky event filed as next never lies before r.at. That follows from its name, but the code that fills nextSky still has to be checked for it, because a negative span would read badly after "in".

On the json side I put the object into a small skyJson function next to the other json helpers. "time" and "type" stay first and in the same order, and "minutes" comes after them, so a reader that looks up the existing keys finds them unchanged. The server's API also goes through runCurrentNowReport, so adding a key is the only kind of change I want here: renaming or reordering could disturb clients. The array is still created only when q.sun or q.moon is set.

CSV gets no new columns. Its heading is a constant declared in the header, and programs may well rely on its sixteen columns, so a wait per event would mean changing a format that others read. A CSV row already carries the moment of the reading and the time of each event it lists. The comment at the top of the file describes how the formats differ, so it should now say that text and json give the distances and CSV does not.

Tests should pin the text for a reading with a previous slack 100 minutes back, and for one without a previous slack, where the line must be absent. Two sky events on either side of the 1440-minute boundary would fix the switch from hours to days. On the json side, a sky event should show its "minutes" as a number equal to the difference from the reading's moment, with "time" and "type" as before. A next slack more than 24 hours away should still read in hours, which guards the decision to leave spanText alone.

@@ -4,7 +4,9 @@
  * writes the readings in one format and returns notices for its caller. The three writers work
  * from the same readings, and times pass through each reading's own clock. A reading may lack a
  * speed or a neighbouring event, and each format has its own way of leaving that out. Text drops
- * the sign of the present speed; json and CSV keep it.
+ * the sign of the present speed; json and CSV keep it. Text and json also tell how far the events
+ * lie from the moment of the reading; CSV gives their times and leaves the subtraction to its
+ * reader.
  */
 #include "reports/current_now_report.h"
 
@@ -28,6 +30,19 @@
     // Below an hour the minutes stand alone; 133 gives "2 h 13 min" and 120 gives "2 h 0 min".
     if (total < 60) return std::to_string(total) + " min";
     return std::to_string(total / 60) + " h " + std::to_string(total % 60) + " min";
+}
+
+constexpr long MINUTES_PER_DAY = 24 * 60;
+
+// "6 d 6 h" from a day up, else as spanText gives it: a moon phase can be weeks away, where a
+// count of hours says little.
+std::string skySpanText(minutes span) {
+    const long total = span.count();
+    if (total < MINUTES_PER_DAY) return spanText(span);
+    // The minutes left over are dropped, not rounded, so the wait is never overstated; 1440 gives
+    // "1 d 0 h" and 2879 gives "1 d 23 h". The event's dated line has its exact time.
+    return std::to_string(total / MINUTES_PER_DAY) + " d " +
+           std::to_string(total % MINUTES_PER_DAY / 60) + " h";
 }
 
 std::string timeText(const CurrentNowReading& r, const CurrentEvent& e) {
@@ -49,6 +64,28 @@
     if (const std::optional<double> d = flowDirection(r.station, e))
         line += " toward " + directionText(d) + "°";
     return line + "\n";
+}
+
+// How long ago the previous slack was and how soon the next events come, a line an event, in the
+// order of the dated lines. An event the reading lacks gets no line.
+std::string textWaits(const CurrentNowReading& r) {
+    std::string out;
+    // Subtracted the other way round from the rest, as this event lies behind the moment: the span
+    // stays positive and "ago" tells the direction.
+    if (r.previousSlack)
+        out += std::string("Previous slack: ") + eventTypeInfo(r.previousSlack->type).name + " " +
+               spanText(r.at - r.previousSlack->instant) + " ago\n";
+    if (r.nextSlack)
+        out += std::string("Next slack: ") + eventTypeInfo(r.nextSlack->type).name + " in " +
+               spanText(r.nextSlack->instant - r.at) + "\n";
+    if (r.nextMaximum)
+        out += std::string("Next maximum: ") + eventTypeInfo(r.nextMaximum->type).name + " in " +
+               spanText(r.nextMaximum->instant - r.at) + "\n";
+    // The label of a sky event is its type already, so the type is not named a second time.
+    for (const PredictionEvent& e : r.nextSky)
+        out += std::string("Next ") + eventTypeInfo(e.type).name + ": in " +
+               skySpanText(e.instant - r.at) + "\n";
+    return out;
 }
 
 std::string textReading(const CurrentNowReading& r, const CurrentNowRequest& q) {
@@ -73,12 +110,7 @@
     }
     // The waiting times come first as a short answer; the dated lines further down give the same
     // events in full.
-    if (r.nextSlack)
-        out += std::string("Next slack: ") + eventTypeInfo(r.nextSlack->type).name + " in " +
-               spanText(r.nextSlack->instant - r.at) + "\n";
-    if (r.nextMaximum)
-        out += std::string("Next maximum: ") + eventTypeInfo(r.nextMaximum->type).name + " in " +
-               spanText(r.nextMaximum->instant - r.at) + "\n";
+    out += textWaits(r);
     out += "\n";
     if (r.previousSlack) out += textEventLine("Previous slack", r, *r.previousSlack, q.units);
     if (r.nextSlack) out += textEventLine("Next slack", r, *r.nextSlack, q.units);
@@ -103,6 +135,15 @@
         const std::optional<double> d = flowDirection(r.station, *e);
         o["direction"] = d ? jsonNumber(fixedText(*d, 1)) : Json(nullptr);
     }
+    return o;
+}
+
+// A sun or moon event: when it comes, what it is, and the whole minutes from the moment of the
+// reading to it, which are not shortened to days and hours as the text's are.
+Json skyJson(const CurrentNowReading& r, const PredictionEvent& e) {
+    Json o = {{"time", isoTimeText(r.clock.civil(e.instant))},
+              {"type", eventTypeInfo(e.type).name},
+              {"minutes", (e.instant - r.at).count()}};
     return o;
 }
 
@@ -131,9 +172,7 @@
     // is coming, the array is there but empty.
     if (q.sun || q.moon) {
         Json sky = Json::array();
-        for (const PredictionEvent& e : r.nextSky)
-            sky.push_back({{"time", isoTimeText(r.clock.civil(e.instant))},
-                           {"type", eventTypeInfo(e.type).name}});
+        for (const PredictionEvent& e : r.nextSky) sky.push_back(skyJson(r, e));
         o["next_sky"] = std::move(sky);
     }
     return o;
